The tty and descriptor tests leave several documented promises unchecked. Nothing pins that a tty made raw without a given speed keeps its own, that raw mode holds in each character size, or that a host can open, leave and reopen a pseudo-terminal without the device side seeing a hang-up. An explicit reset of a descriptor, assignment from an empty owner, fallback values, and results that carry a descriptor or no value are also untested. Please cover these cases, keeping every present check, so that a regression shows here and not in the programs that share these tools.

The raw-mode test opens a pseudo-terminal, turns on line editing, echo, signals, flow control, parity and a second stop bit, and then calls MakeRaw with B9600. It is a good test of one path. But MakeRaw takes its speed as an optional argument, and the header says the speed is applied only when one is given. In the present lines the only call without a speed is the one on a pipe, which fails with ENOTTY before any setting matters. A version that quietly set a default speed would therefore pass.

The starting state also has a soft spot. The test later expects VMIN to be 1 and VTIME to be 0, yet its setup never touches either value. A fresh Linux tty normally has VMIN 1 and VTIME 0 already, so those two checks probably hold even if MakeRaw ignores them. The setup should begin from values that raw mode has to change, for instance VMIN 0 and VTIME 5. The same applies to CLOCAL, which the setup leaves as the kernel provides it.

I need that cooked starting state in three places: the present test, a test without a speed, and a test on a plain termios value. Copying some seventeen lines of setup would invite the copies to drift apart, so I move the setup into helpers in the anonymous namespace. Cook changes only a termios value, and OpenCookedPty opens the pair, cooks the slave and sets B19200. The split matters because the value test needs no descriptor at all.

OpenCookedPty uses ASSERT macros, which return only from the function they stand in. A caller that ignored this would carry on with an invalid slave after a failed open. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first setup failure.

The checks for raw mode go into ExpectRaw, which takes the character size with CS8 as its default. It holds the same expectations as the present block: the local, input and output flags are cleared, the character size is right with no parity and one stop bit, CLOCAL and CREAD are set, and VMIN and VTIME are 1 and 0. No expectation is lost in the move. The PtyPair test gains from it, because today it checks only ICANON and ECHO although the header promises a slave in raw mode.

For the missing speed, take a slave cooked at B19200. The present test passes B9600 and expects B9600 back, which says nothing about the other branch. The new test calls MakeRaw with the descriptor alone and expects both cfgetispeed and cfgetospeed to return B19200. It does this twice, because the second call finds a tty that is already raw, and neither the flags nor the speed should move then.

MakeRawTermios also has a contract of its own: it takes a size from CS5 to CS8 and leaves the speed as it is. The existing value test just above the new ones uses CS5 and sets its speed only after the conversion, so it cannot notice a lost speed. The new test sets B57600 first, converts, and then looks at both speeds. With CS7 as the cooked size, an input of CS6 must give CS6 in the CSIZE bits, while a call without a size must give CS8. The pseudo-terminal is the wrong place for this check, since the Linux pty driver forces eight data bits whatever is asked for.

The pair returned by OpenPtyPair keeps its own slave open so that the master sees no hang-up while no host has the tty. That is the reason the member exists, and no present line tries it with a host that comes and goes, because the PtyPair test reaches the slave end only through pair->slave. The new test opens slavePath as a host would, exchanges bytes in both directions, closes that descriptor and reads the master again. The read must give -1 with EAGAIN. If the last slave descriptor were gone, Linux would return EIO instead.

One visit is not enough, because a host program is free to close the port and open it again. The test makes two visits and checks on each that the tty is still raw at B57600. The bytes include a newline, a carriage return and 0x11, which output processing, CR translation or software flow control would alter or swallow if any of them were active.

Timing needs care here. Data written to a slave reaches the master through kernel work that may run slightly later, and the master is non-blocking, so a read right after the write could see EAGAIN and make the test flaky. ReadWhenReady polls for up to 1000 milliseconds before it reads, and returns an empty string if nothing arrives. A broken path then fails with a clear mismatch and does not hang on the blocking host descriptor.

On the descriptor side, the neighbouring tests cover moves, assignment between two full owners, and Release. Reset without an argument and assignment from an empty UniqueFd are missing, although both are ordinary ways to close early. For a pipe whose write end is reset, I expect Get to return -1, the old number to be closed, and a read from the other end to return 0. The closed check is an ASSERT, because a leaked write end would make that read block forever.

Result has gaps of the same sort. The present checks cover Result<int> and its error, but neither ValueOr nor the specialisation for void. ValueOr has one overload for const lvalues and one for rvalues, and the second is the one that works for a type that cannot be copied. UniqueFd is the natural sample: after std::move(opened).ValueOr(UniqueFd()), the descriptor must still be open and owned by the new object, and it must close when that object goes. After a failure, the fallback descriptor must come through intact.

Result<void> decides success by the code of its Error, so an Error with code 0 counts as success. This is easy to break by treating any stored Error as a failure. The test pins three inputs: the default state and Error{} are both successes, while EACCES with the text "flock" gives a failure whose message is "flock: Permission denied".

The last case ties both sides together. A PtyPair moved out of its Result must own both ends, leave the source empty, and close both when it goes out of scope. It is opened without a speed, which covers that call too, and I check only that the slave is raw, since the header names no default speed. The only new include is <utility>, because the file already relies on std::move and now does so more often. Only test code changes, so no program behaves differently.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/baud_rates.h"
@@ -41,6 +42,57 @@
         write.Reset(fds[1]);
     }
 };
+
+// Gives `tio` settings that raw mode has to undo, each of them: line editing,
+// echo, signals, flow control, parity, two stop bits and a timed read.
+void Cook(termios& tio) {
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_iflag |= IXON | IXOFF | ICRNL;
+    tio.c_oflag |= OPOST;
+    tio.c_cflag = (tio.c_cflag & ~(CSIZE | CLOCAL | CREAD)) | CS7 | PARENB | CSTOPB;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 5;
+}
+
+// Opens a pseudo-terminal with a cooked slave at B19200. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void OpenCookedPty(UniqueFd& master, UniqueFd& slave) {
+    master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(master);
+    ASSERT_EQ(::grantpt(master.Get()), 0);
+    ASSERT_EQ(::unlockpt(master.Get()), 0);
+    char name[128];
+    ASSERT_EQ(::ptsname_r(master.Get(), name, sizeof name), 0);
+    slave.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(slave);
+
+    termios cooked{};
+    ASSERT_EQ(::tcgetattr(slave.Get(), &cooked), 0);
+    Cook(cooked);
+    ASSERT_TRUE(SetTermiosSpeed(cooked, B19200));
+    ASSERT_EQ(::tcsetattr(slave.Get(), TCSANOW, &cooked), 0);
+}
+
+void ExpectRaw(const termios& tio, tcflag_t charSize = CS8) {
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB), charSize);
+    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(tio.c_cc[VMIN], 1);
+    EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
+
+// What one read gives once `fd` has data; empty when none comes in a second.
+std::string ReadWhenReady(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 1000) != 1) {
+        return {};
+    }
+    char got[16];
+    const ssize_t count = ::read(fd, got, sizeof got);
+    return count > 0 ? std::string(got, static_cast<size_t>(count)) : std::string();
+}
 
 }  // namespace
 
@@ -80,35 +132,16 @@
 }
 
 TEST(RawTty, CookedPseudoTerminalBecomesRawAtTheGivenSpeed) {
-    UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_TRUE(master);
-    ASSERT_EQ(::grantpt(master.Get()), 0);
-    ASSERT_EQ(::unlockpt(master.Get()), 0);
-    char name[128];
-    ASSERT_EQ(::ptsname_r(master.Get(), name, sizeof name), 0);
-    UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_TRUE(slave);
-
-    termios cooked{};
-    ASSERT_EQ(::tcgetattr(slave.Get(), &cooked), 0);
-    cooked.c_lflag |= ICANON | ECHO | ISIG;
-    cooked.c_iflag |= IXON | IXOFF | ICRNL;
-    cooked.c_oflag |= OPOST;
-    cooked.c_cflag = (cooked.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
-    ASSERT_EQ(::tcsetattr(slave.Get(), TCSANOW, &cooked), 0);
+    UniqueFd master;
+    UniqueFd slave;
+    ASSERT_NO_FATAL_FAILURE(OpenCookedPty(master, slave));
 
     const Error error = MakeRaw(slave.Get(), B9600);
     ASSERT_FALSE(error.Failed()) << error.message;
 
     termios raw{};
     ASSERT_EQ(::tcgetattr(slave.Get(), &raw), 0);
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(raw.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
-    EXPECT_EQ(raw.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(raw.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(raw.c_cc[VMIN], 1);
-    EXPECT_EQ(raw.c_cc[VTIME], 0);
+    ExpectRaw(raw);
     EXPECT_EQ(::cfgetospeed(&raw), static_cast<speed_t>(B9600));
 
     // Bytes the line discipline would have changed arrive as they were sent.
@@ -127,6 +160,41 @@
     ASSERT_TRUE(SetTermiosSpeed(tio, B115200));
     EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B115200));
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B115200));
+}
+
+TEST(RawTty, WithoutASpeedTheTtyKeepsItsOwn) {
+    UniqueFd master;
+    UniqueFd slave;
+    ASSERT_NO_FATAL_FAILURE(OpenCookedPty(master, slave));
+    // The second round finds the tty raw already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Error error = MakeRaw(slave.Get());
+        ASSERT_FALSE(error.Failed()) << error.message;
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(slave.Get(), &tio), 0);
+        ExpectRaw(tio);
+        EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B19200));
+        EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
+    }
+}
+
+TEST(RawTty, TermiosValueIsRawInEachSizeAndKeepsItsSpeed) {
+    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    for (const tcflag_t size : sizes) {
+        SCOPED_TRACE(size);
+        termios tio{};
+        Cook(tio);
+        ASSERT_TRUE(SetTermiosSpeed(tio, B57600));
+        MakeRawTermios(tio, size);
+        ExpectRaw(tio, size);
+        EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B57600));
+        EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B57600));
+    }
+    termios plain{};
+    Cook(plain);
+    MakeRawTermios(plain);
+    ExpectRaw(plain, CS8);
 }
 
 TEST(RawTty, SomethingThatIsNoTerminalIsRefusedWithItsErrno) {
@@ -261,6 +329,26 @@
     EXPECT_TRUE(IsOpenFd(kept));
 }
 
+TEST(UniqueFd, ResetClosesAndLeavesTheOwnerEmpty) {
+    Pipe pipe;
+    const int fd = pipe.write.Get();
+    pipe.write.Reset();
+    EXPECT_FALSE(pipe.write);
+    EXPECT_EQ(pipe.write.Get(), -1);
+    ASSERT_FALSE(IsOpenFd(fd));
+    // The only write end is gone, so the reader is at the end of the stream.
+    char byte;
+    EXPECT_EQ(::read(pipe.read.Get(), &byte, 1), 0);
+}
+
+TEST(UniqueFd, AssigningAnEmptyOwnerClosesTheOldDescriptor) {
+    Pipe pipe;
+    const int fd = pipe.read.Get();
+    pipe.read = UniqueFd();
+    EXPECT_FALSE(pipe.read);
+    EXPECT_FALSE(IsOpenFd(fd));
+}
+
 TEST(UniqueFd, ReleaseGivesUpWithoutClosing) {
     Pipe pipe;
     const int fd = pipe.write.Release();
@@ -316,6 +404,46 @@
     EXPECT_EQ(failed.GetError().message, "stat: No such file or directory");
 }
 
+TEST(Result, ValueOrFallsBackOnlyAfterAFailure) {
+    const Result<std::string> name(std::string("COM3"));
+    EXPECT_EQ(name.ValueOr("none"), "COM3");
+    EXPECT_EQ(name->size(), 4u);
+    const Result<std::string> failed(Error::FromCode(ENOENT, "readlink"));
+    EXPECT_EQ(failed.ValueOr("none"), "none");
+}
+
+TEST(Result, HandsOverADescriptorWithoutClosingIt) {
+    Pipe pipe;
+    const int readFd = pipe.read.Get();
+    const int writeFd = pipe.write.Get();
+    {
+        Result<UniqueFd> opened(std::move(pipe.read));
+        ASSERT_TRUE(opened);
+        const UniqueFd owner = std::move(opened).ValueOr(UniqueFd());
+        EXPECT_EQ(owner.Get(), readFd);
+        EXPECT_TRUE(IsOpenFd(readFd));
+
+        Result<UniqueFd> failed(Error::FromCode(ENOENT, "open"));
+        const UniqueFd fallback = std::move(failed).ValueOr(std::move(pipe.write));
+        EXPECT_EQ(fallback.Get(), writeFd);
+        EXPECT_TRUE(IsOpenFd(writeFd));
+    }
+    EXPECT_FALSE(IsOpenFd(readFd));
+    EXPECT_FALSE(IsOpenFd(writeFd));
+}
+
+TEST(Result, VoidSucceedsUnlessItsErrorHasACode) {
+    const Result<void> done{};
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(done.GetError().Failed());
+    const Result<void> noError{Error{}};
+    EXPECT_TRUE(noError);
+    const Result<void> failed(Error::FromCode(EACCES, "flock"));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.GetError().code, EACCES);
+    EXPECT_EQ(failed.GetError().message, "flock: Permission denied");
+}
+
 TEST(PtyPair, SlaveIsRawAtItsSpeedAndMasterDoesNotBlock) {
     auto pair = OpenPtyPair(B115200);
     ASSERT_TRUE(pair) << pair.GetError().message;
@@ -325,7 +453,7 @@
     termios tio{};
     ASSERT_EQ(::tcgetattr(pair->slave.Get(), &tio), 0);
     EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B115200));
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    ExpectRaw(tio);
 
     char byte;
     errno = 0;
@@ -338,3 +466,49 @@
     ASSERT_EQ(::read(pair->slave.Get(), got, 3), 3);
     EXPECT_EQ(std::string(got, 3), std::string(sent, 3));
 }
+
+TEST(PtyPair, AHostComesAndGoesWithoutAHangUp) {
+    auto pair = OpenPtyPair(B57600);
+    ASSERT_TRUE(pair) << pair.GetError().message;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        UniqueFd host(::open(pair->slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_TRUE(host);
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(host.Get(), &tio), 0);
+        ExpectRaw(tio);
+        EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B57600));
+
+        ASSERT_EQ(::write(host.Get(), "a\n\x03", 3), 3);
+        EXPECT_EQ(ReadWhenReady(pair->master.Get()), "a\n\x03");
+        ASSERT_EQ(::write(pair->master.Get(), "\r\x11z", 3), 3);
+        EXPECT_EQ(ReadWhenReady(host.Get()), "\r\x11z");
+
+        // The pair's own slave stays open: no data, but no hang-up (EIO) either.
+        host.Reset();
+        char byte;
+        errno = 0;
+        EXPECT_EQ(::read(pair->master.Get(), &byte, 1), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+}
+
+TEST(PtyPair, MovedOutOfItsResultItOwnsBothEnds) {
+    int master = -1;
+    int slave = -1;
+    {
+        auto opened = OpenPtyPair();
+        ASSERT_TRUE(opened) << opened.GetError().message;
+        const PtyPair pair = std::move(*opened);
+        EXPECT_FALSE(opened->master);
+        EXPECT_FALSE(opened->slave);
+        master = pair.master.Get();
+        slave = pair.slave.Get();
+        EXPECT_TRUE(IsOpenFd(master));
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(slave, &tio), 0);
+        ExpectRaw(tio);
+    }
+    EXPECT_FALSE(IsOpenFd(master));
+    EXPECT_FALSE(IsOpenFd(slave));
+}
